A patch made between two data sets can be unusable when a float field is infinite or NaN. If the new set holds such a value, the patch stores null as "to", and checking it against the old set stops with an error that loses the whole plan. If the old set held it, checking the patch against files that already have the new number also fails, instead of showing "already applied".

Newly made patches should leave out fields whose new value has no finite number and name each in the notes. A null "from" on a float field that now holds a finite number should be judged like any other mismatch.

The trouble starts with how a patch stores a float. valueJson turns a float with no finite number into null, because JSON has no number for infinity or NaN. That conversion loses information: after it, nobody can tell whether the value was NaN, positive infinity or negative infinity. makePatchOf nevertheless passes both sides of every patchable field change through valueJson and pushes the result, so null can end up in "from", in "to" or in both.

Reading the value back is stricter. fieldValueFrom accepts null only when the field's present value is itself not finite, and it then reuses that present value. planPatch calls it for "from" and for "to", and throws PatchError as soon as either call gives nothing. So whether a null is acceptable depends on what the target file holds at that moment, and a wrong guess ends the planning of every change rather than of that one field.

Take a guild whose AbilityRates[2] is 1.5 in the old set and NaN in the new one. Today makePatchOf produces "from": 1.5 and "to": null. Planning that against the old set, which is the very set it was made for, finds 1.5 in the field. "from" converts, but "to" is refused and planPatch throws. With the new lines the change never enters the patch, a note names the record and the field, and the other changes can be planned.

The opposite direction fails later. With "from": null and "to": 1.5, a file that still holds NaN works today, because null takes on the present NaN and the change is marked Apply. Once the file holds 1.5, checking the same patch again throws on "from", although the result should be AlreadyApplied. A file holding 2.5 throws as well, where a Conflict is the honest answer. With the new lines, 1.5 gives AlreadyApplied and 2.5 gives Conflict with the text "here 2.5".

For "to" I considered writing a NaN whenever null meets a finite number. That would invent data: if the new set held infinity, the patched file would differ from it, and the plan would still claim to have applied the change. Storing the exact value as a string would avoid the loss, but it would change the patch format, which existing files and readers depend on. Leaving the field out with a note is the only choice that neither lies nor changes the format, and makePatchOf already treats records that only one set holds in the same way.

The test in makePatchOf has to look at the new value rather than at the JSON, and at the new value alone. An old value without a number is harmless there, because "from": null can still be matched. A change from infinity to NaN is left out too. At present it becomes null on both sides, is marked Apply on a file holding infinity, and would put infinity back, because null takes the present value. A note is more truthful than an apparent success.

For "from" the decision belongs in planPatch, because that is where a mismatch becomes a state. When the JSON is null, the field is a float and its present value is finite, I leave the optional empty and skip the conversion. An empty "from" then matches nothing, and the existing comparison with "to" decides between AlreadyApplied and Conflict. Loosening fieldValueFrom itself would be worse: it would have to return some made-up value, and it would also let a null "to" through. The field type must be part of the condition, so that a null "from" on an integer, money or text field is still refused as malformed.

A null "to" against a finite present value stays a PatchError, since there is no number to write and the change cannot be carried out as stated. One small difference follows: when both values are null and the field holds a finite number, the error now names "to" instead of "from". A null "to" where the field already has no finite number is still accepted. A small predicate, hasNoNumber, expresses the float test once for the three places that need it.

Callers notice two things. A patch may lack a field it used to contain, with one extra line in notes for each such field, and two sets that differ only in such values give an empty change list plus notes. The menu and the command both pass a notes list to makePatch already, so they probably show the new lines without further work, though that still has to be checked. The comments that describe when null is accepted, and the summary of what makePatch emits, need to match the new behaviour.

Tests should pin both directions. Making a patch from 1.5 to NaN should give no change for that field and a note containing its column name, and a second ordinary change in the same record should still be planned as Apply. A patch from null to 1.5 should plan as Apply on a NaN, AlreadyApplied on 1.5 and Conflict on 2.5. A null "from" on an integer field should still throw PatchError, so that the relaxed rule does not spread beyond floats.

@@ -2,7 +2,8 @@
  * Makes, checks, applies and merges JSON patches, each a list of field changes with a record
  * number, an optional record name and the field's "from" and "to" values. makePatch loads each
  * kind's table from an old and a new set of files through loadKind and emits one Change per
- * differing field that the kind's writer stores. planPatch loads the target directory's files once
+ * differing field that the kind's writer stores; a float whose new value is infinite or NaN is left
+ * out with a note, since JSON has no number for it. planPatch loads the target directory's files once
  * each, marks every change Apply, AlreadyApplied or Conflict by matching the field's present value
  * against "from" and "to", and keeps the bytes it read in the Plan. buildPatchedFiles applies the
  * Apply changes to those bytes kind by kind, writing customiser renames through the name file
@@ -31,6 +32,12 @@
 namespace {
 
 // ---- values ---------------------------------------------------------------------
+
+// Whether v is a float that is infinite or NaN. A patch can only store null for it, and null does
+// not say which of them it was.
+bool hasNoNumber(const FieldValue& v) {
+    return v.type == ValueType::Float && !std::isfinite(v.real);
+}
 
 Json valueJson(const FieldValue& v) {
     // Gives a field value in the form a patch stores it: integers as JSON integers, money as its
@@ -83,8 +90,9 @@
         return out;
     case ValueType::Float: {
         // Only a field whose present value is not finite accepts null, and that present value is
-        // reused, since null carries no number of its own.
-        if (j.is_null() && !std::isfinite(f.value.real)) {  // the dump's form of a value with no number
+        // reused, since null carries no number of its own. planPatch settles a null "from" against
+        // a finite value before calling this, so a null refused below is always a "to".
+        if (j.is_null() && hasNoNumber(f.value)) {  // the dump's form of a value with no number
             out.real = f.value.real;
             return out;
         }
@@ -475,8 +483,9 @@
             if (!c["name"].is_string()) throw PatchError(at + ": \"name\" must be a string");
             ch.name = c["name"].get<std::string>();
         }
-        // Both must be present; null passes the test below and is later accepted only for a float
-        // field with no finite value.
+        // Both must be present; null passes the test below. planPatch later accepts it only for a
+        // float field: as "from" it stands for a value with no finite number, and as "to" it is
+        // taken only where the field already holds such a value.
         if (!c.contains("from") || !c.contains("to")) throw PatchError(at + ": \"from\" and \"to\" are both needed");
         ch.from = c["from"];
         ch.to = c["to"];
@@ -569,8 +578,16 @@
                 const Field* f = findField(fa, c.name.columnName());
                 if (!f || !patchable(kind, *f, v)) continue;  // NameLength follows the name
                 // Records are numbered from 1, and the name is the old set's name for the record.
-                p.changes.push_back({file, kind, i + 1, a->name(i), c.name.columnName(), valueJson(*c.before),
-                                     valueJson(*c.after)});
+                Change change{file, kind, i + 1, a->name(i), c.name.columnName(), valueJson(*c.before),
+                              valueJson(*c.after)};
+                // A "to" of null could not be applied to the old set: it does not say what to
+                // write. An old value with no number is fine, as "from" is only matched.
+                if (hasNoNumber(*c.after)) {
+                    notes.push_back(change.where() + ": " + change.field + " has no finite number in " +
+                                    newSet.name + " and is not in the patch");
+                    continue;
+                }
+                p.changes.push_back(std::move(change));
             }
         }
         // For example, 10 old and 12 new records give "records 11 to 12 are only in" followed by
@@ -692,8 +709,16 @@
         // text is checked unpadded.
         const bool rename = (f->flags & FieldReadOnly) != 0;  // a name the customiser writes
         std::string why;
-        const auto from = fieldValueFrom(c.from, *f, !rename, why);
-        if (!from) throw PatchError(at + ": \"from\": " + why);
+        // A float's null "from" means the old value had no finite number. Where the field holds a
+        // finite one, that is a mismatch with the file and no fault of the patch, so "from" stays
+        // empty and matches nothing below.
+        const bool fromCannotMatch =
+            c.from.is_null() && f->value.type == ValueType::Float && !hasNoNumber(f->value);
+        std::optional<FieldValue> from;
+        if (!fromCannotMatch) {
+            from = fieldValueFrom(c.from, *f, !rename, why);
+            if (!from) throw PatchError(at + ": \"from\": " + why);
+        }
         const auto to = fieldValueFrom(c.to, *f, !rename, why);
         if (!to) throw PatchError(at + ": \"to\": " + why);
         pc.here = valueJson(f->value);
@@ -712,7 +737,8 @@
             }
         }
         // "from" is tested first, so a change whose "from" equals its "to" counts as Apply.
-        if (f->value == *from) pc.state = State::Apply;
+        // An empty "from" leaves only "to" to compare with.
+        if (from && f->value == *from) pc.state = State::Apply;
         else if (f->value == *to) pc.state = State::AlreadyApplied;
         else {
             pc.state = State::Conflict;
